The mixer tests never play a streamed sound in two voices at once, nor change or stop a streamed voice while another plays. Sounds overlap like that in a real program, and each voice must then keep its own place in the shared data. Please cover overlapping voices of one streamed sound, with a later start, a gain change and a stop, against the same sound decoded whole.

A streamed `PcmBuffer` holds the Ogg data instead of samples, and each mixer voice playing it owns its own `VorbisStream` to decode it. The buffer is shared, while the decoding position is not. That separation matters when two voices of the same sound run at different places, and it is what I want to pin down. If two voices ever came to share a decoder or its window, a case with a single voice could still pass, while overlapping voices would read each other's frames.

What gets in the way is `mixAll`. It calls `mixer.mix` block after block and gives the caller no chance to act in between. With `frames` 3000 and `block` 1000 it mixes at 0, 1000 and 2000, and a voice can be started, changed or stopped only before the first or after the last of them. I could call `mixAll` several times in a row, but `at` begins at 0 in each call, so the positions in `completedAt` would be relative to each piece, and the output would have to be joined by hand. An optional function that runs before each block, and receives `at`, keeps one timeline. It defaults to empty, so calls with four arguments mix exactly as they do now.

The new case runs one script against the decoded sound and against the streamed one. The first voice starts at frame 0, and the second joins at output frame 7000, reading from sound frame 30000 with one loop. In the block at 7000, the left side is therefore the first voice's frame 7000 times 0.5 plus the second voice's frame 30000 times 0.25. The gains of the first voice change at 20000, so the script also covers a change made while both voices read on. Both runs use the same order of calls and the same block size, so I compare the floats exactly and need no tolerance.

I place the stop at 100000 on purpose. By then the second voice has played 93000 frames. One pass from frame 30000 is about 79000 frames of this sound, so the voice has already sought back and is inside its second pass. The first voice is still short of the sound's end at about 109000. Checking that `playingCount()` is 2 just before the stop guards this arrangement: if the sound became much shorter, the test would fail there instead of quietly losing the overlap.

Completions need a check too. The mixer reports a voice that ends by itself and reports nothing for a stopped one, so the decoded run must give exactly one entry, and the streamed run must give the same entry. Mixing twice the sound's length leaves room for the first voice to end. Each run also expects `takeBroken()` to be empty, because a voice that broke off would be a different fault from one that reads the wrong frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +84,13 @@
   EXPECT_FALSE(resampled->streamed());
 }
 
-std::vector<float> mixAll(Mixer& mixer, int64_t frames, int64_t block, std::vector<int64_t>& completedAt) {
+// beforeBlock, when given, is called with the first frame of each block before it is mixed.
+std::vector<float> mixAll(Mixer& mixer, int64_t frames, int64_t block, std::vector<int64_t>& completedAt,
+                          const std::function<void(int64_t)>& beforeBlock = {}) {
   std::vector<float> out;
   std::vector<float> buffer(static_cast<size_t>(block) * 2);
   for (int64_t at = 0; at < frames; at += block) {
+    if (beforeBlock) beforeBlock(at);
     mixer.mix(buffer.data(), block);
     out.insert(out.end(), buffer.begin(), buffer.end());
     if (!mixer.takeCompleted().empty()) completedAt.push_back(at);
@@ -121,6 +125,33 @@
   EXPECT_EQ(streamed.takeCompleted(), std::vector<Mixer::VoiceId>{3});
 }
 
+// Two voices of one streamed sound at different places in it, the second started, the first's gains
+// changed and the second stopped in mid-play: each reads its own frames, as from the decoded sound.
+TEST(VorbisStream, OverlappingVoicesOfOneStreamedSoundMixAsThoseOfADecodedOne) {
+  const Both both = loadBoth();
+  ASSERT_TRUE(both.decoded && both.streamed);
+  const auto play = [](const std::shared_ptr<PcmBuffer>& pcm, std::vector<int64_t>& ends) {
+    Mixer mixer;
+    Mixer::VoiceId first = 0, second = 0;
+    const std::vector<float> out = mixAll(mixer, pcm->frames() * 2, 1000, ends, [&](int64_t at) {
+      if (at == 0) first = mixer.start(pcm, 0, 0, 0.5f, 0.25f);
+      if (at == 7000) second = mixer.start(pcm, 30000, 1, 0.25f, 0.5f);
+      if (at == 20000) mixer.setGains(first, 0.125f, 0.75f);
+      if (at == 100000) {  // of some 109000 frames: the second voice is in its second pass
+        EXPECT_EQ(mixer.playingCount(), 2);
+        mixer.stop(second);
+      }
+    });
+    EXPECT_TRUE(mixer.takeBroken().empty());
+    return out;
+  };
+  std::vector<int64_t> decodedEnds, streamedEnds;
+  const std::vector<float> expected = play(both.decoded, decodedEnds);
+  EXPECT_EQ(play(both.streamed, streamedEnds), expected);
+  ASSERT_EQ(decodedEnds.size(), 1u);  // the first voice; the stopped one reports nothing
+  EXPECT_EQ(streamedEnds, decodedEnds);
+}
+
 // Data that breaks off in the middle (cut short, or garbled pages) after the sound was measured:
 // the voice plays what there is, then silence to the sound's end, reports itself broken once and
 // completes when the whole sound would have.
